The tests of the timer reminder do not directly check how it writes a running time as hours and minutes. Cover single-digit minutes, a time one second short of a full hour, and a time longer than a day, so that a wrong duration in the question gets caught.

The nearest check on the wording of a duration is the one in the preference test, which expects the notification body to start with "Timer running for 12h 01m". It goes through the store, the notifier and the wall clock, so it can only use a time that stays stable while the test runs. A running time of 12 hours and one minute, 43260 seconds, reads as 12h 01m whether the leftover seconds are dropped or rounded. It also stays below 24 hours, so it says nothing about a timer left running for longer than a day, which is a likely case for a forgotten one.

TimerReminder already offers hoursAndMinutes() as a public static function that takes a count of seconds, and its contract is whole hours and minutes with the minutes on two digits. I call it directly from a data-driven test. More notification scenarios would also reach the text, but a case one second short of the hour would then depend on how fast the test runs, because starts are written to the whole second. The direct call needs no clock, no bus and no waiting.

Three rows are enough. 32700 seconds must give "9h 05m", which pins the leading zero on a minute count other than zero or one. 28799 seconds must give "7h 59m"; rounding to the nearest minute would give "8h 00m" and claim an hour that has not been reached. 95400 seconds must give "26h 30m", so the hours keep counting past 24 instead of wrapping to 2. With the present checks, a fault in the rounding or the wrapping could pass unnoticed, whereas each now fails under a row name that says what broke.

I leave out negative counts, because the contract does not say how they read and a test should not settle that by accident. The column is declared as qint64 to match the parameter, and the values are cast to it so that the streamed type agrees with the column. The program itself needs no change.

@@ -59,6 +59,8 @@
     void shouldTakeTheQuestionAwayWhenTheTimerStops();
     void shouldTellWhereToStopWithoutButtons();
     void shouldFollowThePreference();
+    void shouldWriteWholeHoursAndMinutes_data();
+    void shouldWriteWholeHoursAndMinutes();
     void shouldLeaveNoQuestionOnScreen();
 };
 
@@ -204,6 +206,23 @@
     f.preferences.setReminderHours(4);
     QTRY_COMPARE(f.server.notifications.size(), 1);
     QVERIFY(f.server.notifications.at(0).body.startsWith(u"Timer running for 12h 01m"_s));
+}
+
+void TimerReminderTest::shouldWriteWholeHoursAndMinutes_data()
+{
+    QTest::addColumn<qint64>("seconds");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("minutes on two digits") << qint64(9 * 3600 + 5 * 60) << u"9h 05m"_s;
+    // Not rounded up: the hour is not reached yet.
+    QTest::newRow("a second short of the hour") << qint64(8 * 3600 - 1) << u"7h 59m"_s;
+    QTest::newRow("longer than a day") << qint64(26 * 3600 + 30 * 60) << u"26h 30m"_s;
+}
+
+void TimerReminderTest::shouldWriteWholeHoursAndMinutes()
+{
+    QFETCH(qint64, seconds);
+    QFETCH(QString, text);
+    QCOMPARE(TimerReminder::hoursAndMinutes(seconds), text);
 }
 
 void TimerReminderTest::shouldLeaveNoQuestionOnScreen()
